The test of applying LNB input settings stops once the store records are compared. It should also open the dialog again and check that its lists show the applied inputs and that OK then closes without another question. Otherwise a wrongly reloaded input goes unnoticed there.

The present test ends with the loop over the store records: a cleared record must equal `expected`, with `inputIf` and `enabled` at 0. That pins down what OK writes, but not what the user finds on pressing the button again. The dialog loads its lists from the same inputs, and the list index is not the stored value. Entry 0 of `cbxSatBd` is "Unused" and entries 1 to 4 stand for bands 0 to 3, so a slip in that conversion would show a wrong band after a correct OK.

I want the check at the end of this test because it then runs on whatever inputs each data row has just applied. A separate test would need its own picks and confirmation to reach the same state. The expected lists are derived from `lnbInputs`: satellite 0 gives entry 0, and any other satellite gives `bandIndex + 1`. The DiSEqC entry is the stored index itself. A small helper, `listsText`, writes what the dialog shows in the style of the input text that is already there, so a mismatch prints all four inputs at once.

Two cases show why the satellite has to be considered. An input stored as "0 0 2" is unused and must show as "0 2", keeping its command, while "1 0 0" is user-defined on band 0 and must show as "1 0". Both have band 0, so a check on the band alone would confuse them. For the whole of `StartInputsText`, "2 0 1|3 2 2|0 0 0|1 3 4", the lists would read "1 1|3 2|0 0|4 4".

The reopened dialog must also start with `bSettingsChanged` false. Pressing OK on it must unload it and leave the count of shown boxes at 1, which is the confirmation of the first OK. The scripted prompter fails the test on an unexpected box anyway, but the explicit count states the intent. The pointer `d` has to be assigned afresh from `run.open()`, because the first dialog is closed by then. The existing checks stay as they are, and the program itself needs no change.

@@ -105,6 +105,15 @@
     QStringList inputs;
     for (const LnbInput& in : s.lnbInputs)
         inputs << QString("%1 %2 %3").arg(in.satelliteIndex).arg(in.bandIndex).arg(in.diseqcIndex);
+    return inputs.join('|');
+}
+
+// "band dq" entries the dialog's lists show for each input, separated by "|".
+QString listsText(const LnbSettingsDialog& d)
+{
+    QStringList inputs;
+    for (int i = 0; i < 4; ++i)
+        inputs << QString("%1 %2").arg(d.cbxSatBd[i].index).arg(d.cbxDiseqc[i].index);
     return inputs.join('|');
 }
 
@@ -276,6 +285,20 @@
             expected.enabled = 0;
             QVERIFY2(r == expected, qPrintable(QString("record %1").arg(n)));
         }
+
+        // Opened again, the dialog shows the inputs as applied, and OK has nothing left to ask.
+        QStringList applied;
+        for (const LnbInput& in : run.s.lnbInputs) {
+            const int band = in.satelliteIndex == satellites::Unused ? 0 : in.bandIndex + 1;
+            applied << QString("%1 %2").arg(band).arg(in.diseqcIndex);
+        }
+        d = run.open();
+        QVERIFY(d);
+        QCOMPARE(listsText(*d), applied.join('|'));
+        QVERIFY(!d->bSettingsChanged);
+        d->cmdOK_Click();
+        QVERIFY(d->unloaded());
+        QCOMPARE(run.app.prompter.shown().size(), 1);
     }
 
     void declinedConfirmationKeepsTheDialogAsItWas()
